`batch()` makes callers choose between two extremes. By default its iterator gives jobs as they finish, so a caller who needs them in job order has to reorder them. With `ordered=True` the order is right, but the result is a list that arrives once all jobs have finished, with all the sound held in memory.

Please let `ordered="stream"` return an iterator that gives the jobs in job order while the batch still runs. In an in-memory batch, one slow job must not let finished sounds pile up without limit. `ordered=True` and `ordered=False` must keep their present results.

The order of results is decided by how finished jobs travel from the workers to the reader. A worker calls `push`, which appends a `Done` to a `std::deque`, and `next()` takes whatever is at the front. The reader therefore sees jobs in the order they finish. The only ordered form is `ordered=True`, where `batch()` collects everything into a vector and returns a list, which its docstring says comes once all jobs have finished.

That list is expensive for large batches. Ten seconds of stereo float32 at 48000 Hz is 480000 frames of 8 bytes, or 3.84 MB, so a thousand such jobs need about 3.8 GB before the caller sees the first one. A caller who writes a dataset or concatenates takes needs one array at a time, in order.

Putting a reordering buffer in `BatchIterator`, on top of the existing queue, is the obvious cheap answer, but it does not bound memory. The reader would have to keep taking results to reach the one it wants, each take would free a place in the queue, and the workers would carry on. If job 0 is slow and the rest are quick, nearly the whole batch ends up in that buffer. The limit has to apply where jobs are started, which is inside `BatchRun`.

I therefore replace the deque with a small `DoneQueue` built on a `std::map`. In job order the key is the job's position; otherwise it is a running count of arrivals. The queue remembers `wanted_`, the key the reader gets next, and `ready()` is true when the first key in the map equals it. Arrival keys have no gaps, so in the default mode `ready()` simply means the queue is not empty, and both modes can share one `next()` and one `push`.

For batches in memory, the bound comes from claiming. Today a worker checks `cancelled_` under the mutex and then takes an index from the atomic `next_`. I move both steps into `claim()`, which holds the mutex and, in job order, waits until the next position is less than `wanted_` plus the capacity. The capacity stays at twice the thread count, with a minimum of 2. Since `next_` is now only touched under the mutex, it no longer needs to be atomic.

Take two threads and ten jobs, where job 0 is slow. With the present code and `ordered=False`, the reader gets job 1 first, then job 2, and so on, with job 0 arriving whenever it finishes. With `ordered="stream"` the capacity is 4, so jobs 0 to 3 may start. Once 1, 2 and 3 are finished, the free worker waits, because 4 is not less than 0 + 4. When job 0 arrives, the reader takes it, `wanted_` becomes 1, and job 4 may start.

This cannot deadlock. Positions are claimed in increasing order, and the position the reader wants is always inside the window, so it is either already claimed or free to be claimed. Started jobs that the reader has not taken never exceed the capacity, so a worker in this mode always finds room when it calls `push`. The price is that a very slow job can leave workers idle once the window is used up. That is what bounded memory costs, and callers who want full throughput still have the default.

Batches that write files need a different rule, because `run_batch` schedules the jobs itself and its report holds every thread of the run while it waits. If `push` blocked on a full queue while the wanted job was still rendering, that job could never report. So `has_room()` refuses a result only when the queue is full and the reader's next result is already there. In that state the reader can always move on, and each take wakes the waiting threads. In the default mode a full queue is always ready, so the rule is the same as today's size check.

The consequence is that in job order a file batch can go past the 4096 limit while it waits for a slow job. I accept this because each waiting entry is only a name and a status; the samples are read back when the reader takes the result. For `isolated=True` without `out_dir`, the finished files wait on disk in the meantime, and the docstring should say so.

Gaps need care too. If `run_batch` throws halfway, some positions never arrive, and strict ordering would strand the results behind the gap. Once `running_` is 0 nothing more can come, so `next()` then gives out whatever is left by ascending position, and only afterwards reports the end or the stored error. `resume` also depends on this: `run_batch` probably reports the jobs it skips, which should be checked, but if it does not, the later results still arrive in order, only late.

For the interface I prefer a third value of `ordered` over a new boolean. A separate flag would allow a meaningless combination, streaming without ordering, and would need a check and a message of its own. `errors` already takes words such as 'raise' and 'yield', so a word fits the style of the function.

The parameter is declared `bool` today, so pybind11 converts it and refuses any str with a TypeError. Once it is a `py::object`, I have to preserve what currently works, including 1 or None in place of a bool. `read_order` therefore runs pybind11's own bool caster with conversion allowed instead of testing truthiness, which would start accepting lists. A str other than 'stream' now raises a ValueError that names the argument, where before it was a TypeError.

Job failures follow from the same path. With `errors="raise"`, a failed job raises its JobError at its own place in the order, and the iterator can continue with the next position, because a failure is an ordinary `Done` with a key like any other. Stopping works as before: `claim()` waits on `space_` like `push` does and tests `cancelled_` in the same predicate, so a stopped run releases the workers held back by the window.

Tests should compare the streamed indexes with the job order for several thread counts, and the arrays bit for bit with the list from `ordered=True`. A batch with a long first job and many short ones should complete, in memory and with `out_dir`. I also want a case with a failed job in the middle under both `errors` settings, a `close()` while workers are waiting for the window, and a check that `ordered=1` still gives a list while `ordered="yes"` raises ValueError.

@@ -15,15 +15,14 @@
 #include <pybind11/stl.h>
 #include <sndfile.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +55,56 @@
     std::string error;
     std::vector<float> samples;  // rendered in memory
     std::string file;            // or written here
+};
+
+// The finished jobs that wait for the reader, in the order it gets them: as they were put, or by
+// their position in the batch. It takes no lock of its own; BatchRun calls it with its mutex held.
+class DoneQueue {
+public:
+    // Call before the first put. In job order the capacity is also the window of positions, from
+    // the reader's next one on, whose jobs may start.
+    void set_up(size_t capacity, bool in_order) {
+        capacity_ = capacity;
+        in_order_ = in_order;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Whether the reader's next result is here. Keys given by arrival have no gaps, so as jobs
+    // finish this is true whenever anything waits. In job order, results that wait for an earlier
+    // job do not count.
+    bool ready() const { return !waiting_.empty() && waiting_.begin()->first == wanted_; }
+
+    // Whether a result may be put now. A full queue refuses only while the reader has something
+    // to take: were it to refuse when the reader's next job is still missing, a run_batch report
+    // that waits here would hold up the very thread that job comes from.
+    bool has_room() const { return waiting_.size() < capacity_ || !ready(); }
+
+    // Whether the job at this position may start. With a capacity of 4 and the reader waiting for
+    // position 0, positions 0 to 3 may and 4 may not.
+    bool may_start(size_t position) const { return !in_order_ || position < wanted_ + capacity_; }
+
+    void put(Done &&d) {
+        const size_t key = in_order_ ? d.position : arrivals_++;
+        waiting_.emplace(key, std::move(d));
+    }
+
+    // The first result; the queue must not be empty. Taken while ready() is false, it steps over
+    // the positions missing before it.
+    Done take() {
+        const auto first = waiting_.begin();
+        Done d = std::move(first->second);
+        wanted_ = first->first + 1;
+        waiting_.erase(first);
+        return d;
+    }
+
+private:
+    std::map<size_t, Done> waiting_;  // by position in job order, else by arrival
+    size_t capacity_ = 2;
+    size_t wanted_ = 0;    // the key the reader gets next
+    size_t arrivals_ = 0;  // results put so far, when they are not kept in job order
+    bool in_order_ = false;
 };
 
 // Stops a batch that writes files (run_batch) from inside its report.
@@ -119,6 +168,7 @@
     bool keep_files = true;     // false: a temporary folder, removed as read
     std::string temp_dir;       // removed at the end, when made
     unsigned threads = 1;
+    bool in_order = false;      // next() gives the jobs by position, not as they finish
 
     // Joining here is required, since destroying a std::thread that is still joinable ends the
     // process. It also covers a batch refused after its temporary folder was made: dropping the
@@ -132,7 +182,9 @@
         // Sounds in memory wait for the reader a few at a time; jobs in
         // files are only their names until read, and run_batch's report
         // holds every thread of the run while it waits.
-        capacity_ = to_files ? size_t(4096) : std::max<size_t>(2, size_t(threads) * 2);
+        // In job order the same number limits how far the workers of a memory batch run ahead:
+        // with 4 threads, at most 8 jobs are started and not yet taken by the reader.
+        queue_.set_up(to_files ? size_t(4096) : std::max<size_t>(2, size_t(threads) * 2), in_order);
         if (to_files) {
             // running_ is set before a thread exists. Otherwise a quick worker could lower it
             // first, or next() could read 0 and report the end of a batch that had barely begun.
@@ -160,14 +212,14 @@
                 // and wants the mutex.
                 py::gil_scoped_release nogil;
                 std::unique_lock<std::mutex> lock(m_);
-                // Wakes for a result, for the end of the last worker, or after 100 ms with
-                // neither, in which case the loop checks signals and waits again.
-                items_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !queue_.empty() || running_ == 0; });
-                // The queue is tested before running_, so results still queued when the last
-                // worker ends are handed out before the end is reported.
-                if (!queue_.empty()) {
-                    out = std::move(queue_.front());
-                    queue_.pop_front();
+                // Wakes for the reader's next result, for the end of the last worker, or after
+                // 100 ms with neither, in which case the loop checks signals and waits again.
+                items_.wait_for(lock, std::chrono::milliseconds(100), [&] { return queue_.ready() || running_ == 0; });
+                // Results still queued when the last worker ends are handed out before the end is
+                // reported. In job order a position may be missing then, when run_batch gave up
+                // before it; as it will not come any more, the results after it stop waiting.
+                if (queue_.ready() || (running_ == 0 && !queue_.empty())) {
+                    out = queue_.take();
                     got = true;
                     space_.notify_all();
                 } else if (running_ == 0) {
@@ -245,17 +297,32 @@
     }
 
 private:
+    // Gives a memory worker the next job to render; false when none is left or the run is stopped.
+    bool claim(size_t &position) {
+        std::unique_lock<std::mutex> lock(m_);
+        // In job order a worker waits here while the next job is too far ahead of the reader, so
+        // that one slow job does not let the sounds after it fill the memory. Jobs are claimed in
+        // order and the reader's next one may always start, so the wait ends when that one is
+        // done and taken.
+        space_.wait(lock, [&] { return cancelled_ || next_ >= jobs.size() || queue_.may_start(next_); });
+        if (cancelled_ || next_ >= jobs.size()) return false;
+        position = next_++;
+        return true;
+    }
+
     // Waits for room in the queue; false when the run is stopped.
     bool push(Done &&d) {
         std::unique_lock<std::mutex> lock(m_);
         // Blocks while the queue is full, which holds rendering back to the reader's pace. With
-        // one memory thread the capacity is 2, so that worker can have two results queued and a
-        // third waiting here.
-        space_.wait(lock, [&] { return queue_.size() < capacity_ || cancelled_; });
+        // one memory thread the capacity is 2, so as jobs finish that worker can have two results
+        // queued and a third waiting here. In job order a memory worker never waits here, because
+        // claim() has kept its job within the capacity; a file batch may exceed the capacity, by
+        // names alone, until the reader's next job is in.
+        space_.wait(lock, [&] { return queue_.has_room() || cancelled_; });
         // Tested again after the wait because either condition may have ended it. Once the run is
         // stopped a result is dropped even if there is room.
         if (cancelled_) return false;
-        queue_.push_back(std::move(d));
+        queue_.put(std::move(d));
         items_.notify_all();
         return true;
     }
@@ -273,14 +340,8 @@
     // not be job order.
     void run_memory() {
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                if (cancelled_) break;
-            }
-            // The atomic counter gives each index to one worker. Each worker takes one index past
-            // the end before it leaves, so next_ may finish above the number of jobs.
-            const size_t i = next_.fetch_add(1);
-            if (i >= jobs.size()) break;
+            size_t i = 0;
+            if (!claim(i)) break;
             Done d;
             d.position = i;
             try {
@@ -339,20 +400,19 @@
         finish_thread();
     }
 
-    // Guards queue_, running_, cancelled_ and the writing of error_. next_ is atomic and needs no
-    // lock, and capacity_ is fixed before the first worker starts.
+    // Guards queue_, next_, running_, cancelled_ and the writing of error_. The queue is set up
+    // before the first worker starts, which needs no lock.
     std::mutex m_;
-    // items_ wakes the reader when a result arrives or a thread ends; space_ wakes workers when a
-    // result is taken or the run is stopped.
+    // items_ wakes the reader when a result arrives or a thread ends; space_ wakes workers, whether
+    // they wait to queue a result or to start a job, when a result is taken or the run is stopped.
     std::condition_variable items_, space_;
-    std::deque<Done> queue_;
-    size_t capacity_ = 2;
+    DoneQueue queue_;
     // Threads that may still end the run: the worker count in memory, but 1 for files, however
     // many threads run_batch uses.
     size_t running_ = 0;
     bool cancelled_ = false;
     std::exception_ptr error_;
-    std::atomic<size_t> next_{0};
+    size_t next_ = 0;  // the position claim() gives next; unused for files
     std::vector<std::thread> threads_;
 };
 
@@ -514,13 +574,36 @@
 // from jobs and to leave out worker options; they are read with the GIL held.
 struct BatchArgs {
     py::object jobs, notes, velocities, seconds, params, mods, random, seed, container;
-    py::object threads, out_dir, job_timeout, format, errors;
-    bool ordered = false, isolated = false, resume = false;
+    py::object threads, ordered, out_dir, job_timeout, format, errors;
+    bool isolated = false, resume = false;
     VoiceArgs voice;
 };
 
+// What batch() gives back, as its argument ordered says.
+enum class Order {
+    as_finished,  // False: an iterator of the jobs as they finish
+    stream,       // 'stream': an iterator of them in job order
+    list,         // True: a list of them in job order, once all have finished
+};
+
+Order read_order(py::handle h) {
+    if (PyUnicode_Check(h.ptr())) {
+        const std::string t = h.cast<std::string>();
+        if (t != "stream") throw py::value_error("ordered must be True, False or 'stream', not '" + t + "'");
+        return Order::stream;
+    }
+    // Read as pybind11 reads a parameter declared bool, conversions included, so that 1 or None
+    // is taken in place of a bool and a list is refused.
+    py::detail::make_caster<bool> truth;
+    if (!truth.load(h, true))
+        throw py::type_error("ordered must be True, False or 'stream', not " +
+                             std::string(py::str(h.get_type().attr("__name__"))));
+    return py::detail::cast_op<bool>(truth) ? Order::list : Order::as_finished;
+}
+
 // Checks every argument, builds the jobs and the settings, and starts the threads last, so a bad
-// value raises before anything is rendered. Returns the iterator, or the full list when ordered.
+// value raises before anything is rendered. Returns an iterator, or the full list for
+// ordered=True.
 py::object batch(const PluginHandle &pl, const BatchArgs &a) {
     auto run = std::make_shared<BatchRun>();
     run->plugin = pl.plugin;
@@ -557,6 +640,9 @@
     const std::string errors = text(a.errors, "errors");
     if (errors != "raise" && errors != "yield")
         throw py::value_error("errors must be 'raise' or 'yield', not '" + errors + "'");
+    const Order order = read_order(a.ordered);
+    // The full list is sorted at the end instead, so its workers need not wait for a slow job.
+    run->in_order = order == Order::stream;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     run->threads = a.threads.is_none() ? std::max(1u, std::thread::hardware_concurrency())
                                        : unsigned(whole_in(a.threads, "threads", 1, 1024));
@@ -787,7 +873,7 @@
 
     // From here on the workers read jobs, settings and options, so nothing may change them.
     run->start();
-    if (!a.ordered) return py::cast(std::make_shared<BatchIterator>(run, errors == "raise"));
+    if (order != Order::list) return py::cast(std::make_shared<BatchIterator>(run, errors == "raise"));
     // In job order, once all have finished.
     std::vector<std::pair<size_t, py::object>> done;
     std::optional<py::error_already_set> first_error;
@@ -838,7 +924,8 @@
     // Held by shared_ptr, so that __iter__ and __enter__ can return the iterator itself. __exit__
     // closes the batch and returns None, so an exception from the with block carries on.
     py::class_<BatchIterator, std::shared_ptr<BatchIterator>>(m, "BatchIterator",
-                                                              "The jobs of a batch as they finish: (index, job, "
+                                                              "The jobs of a batch as they finish, or in job "
+                                                              "order with ordered='stream': (index, job, "
                                                               "array). close() stops the batch after the jobs "
                                                               "being rendered.")
         .def("__iter__", [](std::shared_ptr<BatchIterator> self) { return self; })
@@ -856,7 +943,7 @@
         "batch",
         [](const PluginHandle &pl, py::object jobs, py::object notes, py::object velocities, py::object seconds,
            py::object params, py::object mods, py::object random, py::object seed, py::object container,
-           py::object threads, bool ordered, py::object out_dir, bool isolated, py::object job_timeout,
+           py::object threads, py::object ordered, py::object out_dir, bool isolated, py::object job_timeout,
            bool resume, py::object errors, py::object rate, py::object block, py::object voices,
            py::object release, py::object note_start, py::object bend_range, py::object tail, py::object gain,
            py::object normalize, py::object format) {
@@ -911,9 +998,16 @@
 place in the batch, job a dict of its settings as the manifest records them
 (every parameter and modulation value) and its status, array float32
 (frames, 2). With ordered=True: a list of them in job order, once all have
-finished. The samples are the same bits as zqhost batch writes to float WAV
-files, for every thread count.
-
+finished. With ordered='stream': an iterator of them in job order, which
+gives each job once it and the jobs before it have finished. The samples are
+the same bits as zqhost batch writes to float WAV files, for every thread
+count.
+
+    ordered       False, True or 'stream', as above. With 'stream' a batch
+                  in memory starts no job 2 * threads or more places after
+                  the one the iterator gives next, so a slow job holds the
+                  later ones back rather than filling the memory; with
+                  out_dir or isolated the finished files wait on disk
     threads       jobs rendered at once (default: one per core); the GIL is
                   released while they render
     out_dir       also write each job's file and the manifest (manifest.jsonl)
